A fixture that libjpeg refuses, such as a JPEG with a width of 0, currently ends the whole test program instead of making writeJpeg return false. The failing test never reaches its own check, and the tests after it do not run. writePng does return false on a libpng error, but it can leave its local lists undestroyed on the way out. Both writers also report success when closing the file fails. We want both to return false in these cases, with libjpeg's message still printed, so that a bad fixture fails only its own test.

writeJpeg returns a bool, and it does return false when fopen fails. After that point it has no failure path of its own. It sets info.err from jpeg_std_error and changes nothing in the handler, so libjpeg keeps its default error_exit, which prints the message and calls exit. Any error that libjpeg raises therefore ends the process.

That is the wrong scale of failure for a test helper. The tests wrap these calls in ASSERT_TRUE, which only helps if the function returns. With exit, the assertion is never evaluated, the remaining tests do not run, and the output has no failed test to point at.

A concrete input is a JpegFixture with width 0 and height 1. Today info.image_width becomes 0, libjpeg rejects the empty image when compression starts, and the program exits. With the new lines the same error prints its message, control comes back to the setjmp in writeJpeg, the compressor is destroyed, the file is closed and the caller gets false. A width of 70000 goes the same way, because it is above the largest dimension libjpeg accepts.

writePng already shows the pattern to follow: a setjmp point, cleanup, and return false. libjpeg has no built-in jump buffer, so I need a record that holds the jpeg_error_mgr together with a jmp_buf, and an error_exit that jumps to it. The library hands the handler only a pointer to the common struct, whose err field points at the manager. Keeping the manager as the first member makes the cast back to the whole record valid. The csetjmp header is already included.

Throwing a C++ exception from error_exit would look neater, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Checking the fixture fields up front is also weaker: it would repeat the library's rules and would still miss write errors. A jump covers whatever libjpeg itself reports through error_exit.

The setjmp has to come before jpeg_create_compress, because that call can already raise an error, for example on a version mismatch between header and library. Calling jpeg_destroy_compress afterwards is still safe, because the create call clears the memory manager pointer before it checks anything, and destroy does nothing when that pointer is null. The handler calls output_message before it jumps, so the reason still reaches stderr. Without it, a test would only say that writeJpeg returned false.

A longjmp in C++ is only defined if it skips no non-trivial destructors. In writeJpeg the objects that matter are the plain compressor struct, the error record and the FILE pointer, and all three exist before the setjmp. The error branch closes the file and destroys the compressor explicitly, so nothing relies on scope exit.

The same rule exposes a weakness in writePng. It builds the palette and rows vectors after its setjmp, so a libpng error raised once they exist jumps back past their destructors. That is undefined behaviour, and in practice it leaks their storage. Take a PngFixture with colorType 3, bitDepth 1 and three palette entries: libpng versions that check the palette length against the bit depth raise an error in png_set_PLTE, when palette has already been filled. A write error inside png_write_image does the same to both vectors.

Filling both vectors before the setjmp solves this. They are then complete when the jump point is set, they are not modified afterwards, and the return false in the error branch destroys them in the normal way. The three-entry example still returns false, but now with its storage released. For a good fixture the values handed to png_set_PLTE and png_write_image are the same as before, and so is the order of the libpng calls.

The last gap is at the end of both functions. Each ignores the result of fclose and returns true. The stream is buffered, so part of a small file may reach the disk only at that moment. If the disk is full, writePng can report success for a truncated file, and the test would then blame the decoder. Returning whether fclose gave 0 closes that gap. For JPEG, libjpeg's stdio destination already flushes and checks when compression finishes, so the check matters less there, but both writers should follow one rule.

I leave a partly written file in place after a failure, as writePng does today. Paths from tempPath are recorded and deleted at program exit, so nothing accumulates. Callers that pass valid fixtures see the same files and still get true. The differences a caller can notice are that writeJpeg returns false where the process used to end, and that either writer returns false when closing fails. The comment at the top of the file should state this, since it describes how a typical caller uses these functions.

A test should call writeJpeg with width 0 and expect false, then write a valid fixture in the same test and expect true, which shows that the process survives and no state carries over. A width of 70000 is a useful second case. For PNG, a colour type and bit depth pair that the format does not allow, such as RGB at bit depth 4, should still give false. The skipped destructors are better pinned by running a late libpng error under a leak checker, because the return value does not reveal them. A failing fclose is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * decoders return. tempPath hands out a name per test in the test temporary folder and records it
  * in one static list, whose destructor deletes every recorded file at program exit. A typical
  * caller gets a path from tempPath, writes a file to it, passes it to a decoder and checks the
- * result with dibHeader and dibPixel24.
+ * result with dibHeader and dibPixel24. writeJpeg and writePng return false when the file cannot be
+ * opened or closed, or when the library reports an error, so a bad fixture fails its own test and
+ * the test program goes on. A file left half written by such an error is not removed at once.
  */
 #include "engine/codec/image_fixture_writer.h"
 
@@ -34,6 +36,21 @@
     for (const std::string& path : paths) std::remove(path.c_str());
   }
 };
+
+// libjpeg's error record together with the place to return to. `base` must stay the first member:
+// the library knows only a pointer to it, and jumpOnJpegError casts that pointer back to the whole
+// record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and then ends the whole
+// program. The message is still printed, since the caller learns only that the write failed.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -53,8 +70,17 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnJpegError;
+  // Any libjpeg error from here on, such as a width of 0, jumps back here. The jump runs no
+  // destructors, so nothing below may own memory through a local object. Creating the compressor
+  // can fail as well; destroying it is safe even then.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(fixture.width);
@@ -102,8 +128,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
-  return true;
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0;
 }
 
 bool writePng(const std::string& path, const PngFixture& fixture) {
@@ -111,6 +137,13 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Both lists are filled before setjmp. A jump out of libpng runs no destructors, so a vector
+  // made after that point would be skipped on an error; made here, it is destroyed by the return
+  // in the error branch.
+  std::vector<png_color> palette;
+  for (const RGBQUAD& q : fixture.palette) palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+  std::vector<png_bytep> rows;
+  for (const auto& row : fixture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   // libpng's default error handling jumps back here on any write error, such as a colour type and
   // bit depth pair PNG does not allow; the file is closed and false returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -122,8 +155,6 @@
   png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth,
                fixture.colorType, fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const RGBQUAD& q : fixture.palette) palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_color_16 value{};
   // Explicit transparency bytes win; otherwise grayTransparency writes one all-zero value, marking
@@ -138,13 +169,11 @@
                  png_uint_32(fixture.iccProfile.size()));
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  for (const auto& row : fixture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return true;
+  // As in writeJpeg, the last buffered bytes may reach the disk only here.
+  return std::fclose(file) == 0;
 }
 
 std::vector<BYTE> readFile(const std::string& path) {
